The tests that touch the real system do not always say why they stop or fail. Run without root, the unwritable file system test prints whatever error number was left over. A failed switch to nobody gives no reason. A tmpfs that cannot be mounted also fails the checks that depend on it, which buries the cause. The pipe flush test says nothing about an open that fails or a flush failure it finds. Make these report the step and the system's reason, and run the tmpfs checks only on a mounted tmpfs. No existing expectation should be weakened.

The guard at the top of StartOnUnwritableFileSystems joins three conditions: getuid() != 0, a failed unshare, and a failed mount that makes "/" private. All three lead to one message that prints std::strerror(errno). That is right for the two system calls, but getuid does not set errno when it returns a user other than root. Because || short-circuits, nothing after getuid runs in that case, so the message shows whatever an earlier call left behind.

Take uid 1000 with errno at 0. The present line prints "no private mount namespace here (Success); needs root", which contradicts itself. With a stale ENOENT it would claim "No such file or directory" instead. I want the non-root case to have its own fixed text, "no private mount namespace here: not root", and to leave errno out of it. The unshare and the private mount then each name themselves and print their own errno.

The switch to nobody has the opposite fault. setgroups, setgid and setuid share one condition, and any failure prints "cannot become nobody" with no reason and no hint of which call refused. If setgid fails with EINVAL, as it can where the id is not mapped in a user namespace, the present text is those three words. Checked separately, the same failure reads "cannot take nobody's group: Invalid argument". The order of the calls has to stay as it is, since the groups and gid cannot be changed once the uid is gone.

Five system calls now need the same short report followed by return false, so a small helper, CannotRun, is worth having. It takes the step's text, prints it with strerror(errno) and returns false, which RunInChild documents as the answer for a machine that cannot give the body what it needs. It must be called directly after the failed call, and its comment says so. Passing a string literal does not disturb errno.

The tmpfs mounts are a different matter, because there the trouble is what happens after the failure. Both are EXPECT_EQ, so the function carries on when a mount fails. StatusOfStart then works on the plain folder under the mount point, where root can most likely create log.txt, and the umount has nothing to unmount. Suppose the read-only mount fails with ENODEV. The present lines report "No such device" for the mount, then a status that is not "Unable open file: read-only file system", then a failed umount. Only the first of these is the real problem.

I considered returning from the function at the first failed mount, but that would also give up the checks that do not need that mount. The permission check, for one, uses the plain folder. Instead MountTmpfs keeps the expectation, so a failed mount still fails the test, and returns whether the mount is there. Each status check and its umount sit under that result. In the ENODEV example the read-only part now yields a single failure that names the options "size=1m" and "No such device", and the next part still gets its turn. I also do not want to turn a failed mount into a skip, because that would loosen a check that fails today.

MountTmpfs copies errno into a local straight after the call, since the value serves both the expectation and the return. The umount expectations only need a reason streamed after them, in the way the present mount lines already do it.

The loop that uses up the inodes hides a cause too. It breaks on any null result from fopen and never looks at why. If fopen failed with EMFILE, for example, an inode could still be free, and the later "disk full" check would be resting on a false setup. I keep the errno and expect ENOSPC. That holds on a working system: with nr_inodes=2 the root folder takes one inode and the first filler takes the other, so the second fopen fails with ENOSPC, well within the limit of four tries. The exists(disk) condition adds nothing once the mount is known to have succeeded, so the loop can do without it.

The pipe test has two bare assertions where LogFile already holds the answer. If Open returns false, OpenFailure says why, and FailureReason turns it into words. TakeFlushFailure hands its failure over once, so I store the result before testing it and stream FileErrorText only when the expectation fails. Dereferencing the optional there is safe, because the streamed part of a gtest assertion is evaluated only on failure, and failure here means that it holds a value.

On a machine where every step works, the only new condition is the ENOSPC expectation, and the three status texts are compared exactly as before. The failure paths are hard to pin down with tests of their own, as they need a machine that refuses one particular call. I can still check the non-root text by running the test as an ordinary user.

@@ -279,14 +279,16 @@
   LogFile file;
   // Opening /proc/self/fd/N for the write end gives LogFile a path that leads to a pipe rather
   // than a regular file.
-  ASSERT_TRUE(file.Open("/proc/self/fd/" + std::to_string(ends[1]), true));
+  ASSERT_TRUE(file.Open("/proc/self/fd/" + std::to_string(ends[1]), true))
+      << FailureReason(file.OpenFailure());
   const testing_support::Bytes byte(1, 'x');
   file.Write(byte);
   FlushBatch batch;
   file.FlushToDisk(batch);
   // The failure is looked for only after Run, once the batch has done its syncs.
   batch.Run();
-  EXPECT_FALSE(file.TakeFlushFailure().has_value());
+  const auto failure = file.TakeFlushFailure();
+  EXPECT_FALSE(failure.has_value()) << FileErrorText(*failure);
   file.Close();
   close(ends[0]);
   close(ends[1]);
@@ -309,34 +311,59 @@
   return task.Status();
 }
 
+// Prints the step this machine does not allow and the system's reason, and returns the false that
+// RunInChild takes for "cannot run". Call it right after the failed call, while errno is its own.
+bool CannotRun(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  return false;
+}
+
+// Mounts a tmpfs on `disk`; a failure fails the test. False then, so that the caller leaves out
+// the checks that would meet the plain folder underneath and fail for a misleading reason.
+bool MountTmpfs(const std::filesystem::path& disk, unsigned long flags, const char* options) {
+  const int error = mount("tmpfs", disk.c_str(), "tmpfs", flags, options) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mounting a tmpfs (" << options << "): " << std::strerror(error);
+  return error == 0;
+}
+
 bool StartOnUnwritableFileSystems(const std::filesystem::path& dir) {
   // Every step needs root. Making "/" recursively private keeps the tmpfs mounts below from
   // reaching the parent's namespace. Any failure returns false before a single check has run.
-  if (getuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    std::fprintf(stderr, "no private mount namespace here (%s); needs root\n",
-                 std::strerror(errno));
+  if (getuid() != 0) {
+    // No system call failed here, so errno has nothing to say.
+    std::fprintf(stderr, "no private mount namespace here: not root\n");
     return false;
+  }
+  if (unshare(CLONE_NEWNS) != 0) return CannotRun("no private mount namespace here");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return CannotRun("cannot make the mounts private");
   }
   const std::filesystem::path disk = dir / "disk";
   // A read-only tmpfs: creating log.txt on it fails with EROFS, which reads "read-only file
   // system".
-  EXPECT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=1m"), 0) << std::strerror(errno);
-  EXPECT_EQ(StatusOfStart(disk / "log.txt", dir), "Unable open file: read-only file system");
-  EXPECT_EQ(umount(disk.c_str()), 0);
+  if (MountTmpfs(disk, MS_RDONLY, "size=1m")) {
+    EXPECT_EQ(StatusOfStart(disk / "log.txt", dir), "Unable open file: read-only file system");
+    EXPECT_EQ(umount(disk.c_str()), 0) << std::strerror(errno);
+  }
 
   // Every inode taken: a new file cannot be made, though bytes would fit.
-  EXPECT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,nr_inodes=2"), 0)
-      << std::strerror(errno);
-  // Files are made until fopen fails, at most four, so no inode is left for log.txt. Its open then
-  // fails with ENOSPC, "disk full", though 1 MiB of space is free.
-  for (int i = 0; std::filesystem::exists(disk) && i < 4; ++i) {
-    std::FILE* filler = std::fopen((disk / ("filler" + std::to_string(i))).c_str(), "w");
-    if (filler == nullptr) break;
-    std::fclose(filler);
-  }
-  EXPECT_EQ(StatusOfStart(disk / "log.txt", dir), "Unable open file: disk full");
-  EXPECT_EQ(umount(disk.c_str()), 0);
+  if (MountTmpfs(disk, 0, "size=1m,nr_inodes=2")) {
+    // Files are made until fopen fails, at most four, so no inode is left for log.txt. Its open
+    // then fails with ENOSPC, "disk full", though 1 MiB of space is free. An fopen that failed for
+    // another reason could leave an inode free.
+    int fillError = 0;
+    for (int i = 0; fillError == 0 && i < 4; ++i) {
+      std::FILE* filler = std::fopen((disk / ("filler" + std::to_string(i))).c_str(), "w");
+      if (filler == nullptr) {
+        fillError = errno;
+      } else {
+        std::fclose(filler);
+      }
+    }
+    EXPECT_EQ(fillError, ENOSPC) << "taking the inodes ended with: " << std::strerror(fillError);
+    EXPECT_EQ(StatusOfStart(disk / "log.txt", dir), "Unable open file: disk full");
+    EXPECT_EQ(umount(disk.c_str()), 0) << std::strerror(errno);
+  }
 
   // Back on the plain folder after the unmount: 0755 lets others enter it but not create in it, so
   // nobody's open fails with EACCES.
@@ -344,10 +371,9 @@
   constexpr uid_t kNobody = 65534;
   // Groups and gid are dropped before the uid, because once the uid is nobody the process may no
   // longer change them.
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-    std::fprintf(stderr, "cannot become nobody\n");
-    return false;
-  }
+  if (setgroups(0, nullptr) != 0) return CannotRun("cannot drop the groups");
+  if (setgid(kNobody) != 0) return CannotRun("cannot take nobody's group");
+  if (setuid(kNobody) != 0) return CannotRun("cannot become nobody");
   EXPECT_EQ(StatusOfStart(disk / "log.txt", dir / "nobody"), "Unable open file: permission denied");
   return true;
 }
